Workbooks exported from the history, detail and tally grids come out completely plain, so a reader must compare figures one by one to find what matters.

Shade the header row in each of the three. In the tally workbook, highlight every line that holds the largest 出现次数, ties included, and draw a bar behind the counts. In the detail workbook, show the 特位 values in a red font. A tally whose counts are all 0 gets no highlighted line, and one without lines gets no bar.

Cell contents, and the tally's four columns, stay as they are.

The export passes a function to `spreadsheets_.write` that returns a `ShownCells`, a structure with room for the cells, their colours and the columns drawn with a bar. Today that function reads the cells, cuts the tally to `kTallyColumns`, and returns the cells with two empty braces for the colours and the bars. All three workbooks therefore open as unformatted figures. The writer already accepts everything needed for a more readable sheet, and this export is simply not supplying it.

The need is clearest in the tally. Its purpose is to show which results occur most often, yet the reader has to scan the 出现次数 column and remember the maximum. In the detail workbook the 特位 value sits among the other positions with nothing to set it apart. In every workbook the header looks the same as the rows below it.

I decide the marks from the cells themselves, in helpers in the anonymous namespace, and let the worker function call one of them. The other way would be for the caller to hand over colours together with the cells, but that changes the signature of `exportGrid` and makes the window responsible for how a workbook looks. The `which` argument already says which grid is being written, and that is enough to choose the marks. The helpers work only on the grid they receive, so they run on the worker as safely as the present function and touch nothing of the window.

The column positions come from the search's own layout. The tally header is 序号, 结果, 出现次数, 百分比, so the counts are at index 2. The detail grid has `kDetailColumns`, which is 10, and its last column is the earlier draw, so 特位 is at `kDetailColumns - 2`, which is 8. I do not mark a column in the history grid, because I have no equally firm statement of its layout to rely on. That workbook gets the header shading only.

The order of the steps matters for the tally. The rows have to be cut to four columns first, and the colours have to be sized from the cut rows. Otherwise the header shading and the highlight would run on into columns that the workbook does not hold. For that reason the cutting and its comment move into the same helper that makes the marks, and the worker function becomes a single call.

Take a tally with a six-column header and three lines whose counts are 12, 9 and 12. The present code writes four columns per row with no colours and no bars. The new code writes the same four columns, shades the four header cells, fills the first and third lines because both hold the maximum of 12, and leaves the line with 9 unfilled. The bar on column index 2 covers all three counts. For a detail line of ten cells, the present code colours nothing, while the new code gives only the cell at index 8 a font colour and leaves the other nine cells uncoloured.

Several edge cases need care. If every count is 0, every line would equal the maximum, so the highlight is skipped unless the largest count is above 0. A tally with only its header row has no cells for a bar to cover, and a bar over an empty range could give a malformed sheet, so the bar is added only when there is at least one line. A grid without any row has no front row to shade, and that is checked too. A row too short to reach the marked column counts as 0 in the tally and is left alone in the detail grid. `value()` gives 0 for a text cell, so a count that arrives as text never becomes the maximum.

The cost is modest. The colour grid holds one vector per row, which stays empty for the history lines and reaches nine entries for a detail line. The cells are already held whole at this point, so the colours do not change the order of memory used. The writer shares one format among cells with the same colours and number format, so a long detail sheet does not approach the spreadsheet's limit on formats. The cells are still moved into the result rather than copied.

A test should export each of the three grids and check that the cell contents match what they are today, including the tally's cut to four columns. It should then check that a tally with a tie fills both tied lines, that an all-zero tally fills none, and that a header-only tally still produces a workbook that can be read, with no bar. For the detail grid it should check that the font colour falls on 特位 and not on the column after it. Tests that compare only cell values should be unaffected. One that compares a whole workbook byte for byte would notice the new formats, and whether such a test exists still has to be checked.

@@ -7,10 +7,14 @@
 #include "app/shell/file_paths.h"
 #include "app/shell/spreadsheet_writer.h"
 #include "app/shell/user_dialogs.h"
+#include "store/grid_cell.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace drawfollow {
 
@@ -20,6 +24,61 @@
 
 QString spreadsheetTitle() {
     return QStringLiteral("导出到EXCEL");
+}
+
+// The colours the exported workbooks are marked with (0xRRGGBB).
+constexpr uint32_t kHeaderFill = 0xD9E1F2;
+constexpr uint32_t kMostFrequentFill = 0xFFF2CC;
+constexpr uint32_t kSpecialFont = 0xC00000;
+constexpr uint32_t kCountBar = 0x9BC2E6;
+
+// The marked columns (analysis/search.h): the tally's 出现次数 and the detail grid's 特位.
+constexpr size_t kCountColumn = 2;
+constexpr size_t kSpecialColumn = kDetailColumns - 2;
+
+double countIn(const std::vector<GridCell>& row) {
+    return row.size() > kCountColumn ? row[kCountColumn].value() : 0;
+}
+
+// Fills every tally line that holds the largest count; none when all counts are 0.
+void markMostFrequent(const CellGrid& cells, ColourGrid& colours) {
+    double largest = 0;
+    for (size_t line = 1; line < cells.size(); ++line)
+        largest = std::max(largest, countIn(cells[line]));
+    if (largest <= 0)
+        return;
+    for (size_t line = 1; line < cells.size(); ++line)
+        if (countIn(cells[line]) >= largest)
+            colours[line].assign(cells[line].size(), CellColours{kMostFrequentFill, {}});
+}
+
+void markSpecial(const CellGrid& cells, ColourGrid& colours) {
+    for (size_t line = 1; line < cells.size(); ++line) {
+        if (cells[line].size() <= kSpecialColumn)
+            continue;
+        colours[line].resize(kSpecialColumn + 1);
+        colours[line][kSpecialColumn].font = kSpecialFont;
+    }
+}
+
+// The cells of a grid's workbook with their marks; runs on the worker.
+ShownCells markedCells(CellGrid cells, ExportedGrid which) {
+    // The tally's workbook keeps its four columns; chance is the window's view of it.
+    if (which == ExportedGrid::Tally)
+        for (std::vector<GridCell>& row : cells)
+            row.resize(std::min<size_t>(row.size(), kTallyColumns));
+    ColourGrid colours(cells.size());
+    if (!cells.empty())
+        colours.front().assign(cells.front().size(), CellColours{kHeaderFill, {}});
+    std::vector<DataBarColumn> bars;
+    if (which == ExportedGrid::Tally) {
+        markMostFrequent(cells, colours);
+        if (cells.size() > 1)
+            bars.push_back({kCountColumn, kCountBar});
+    } else if (which == ExportedGrid::Detail) {
+        markSpecial(cells, colours);
+    }
+    return {std::move(cells), std::move(colours), std::move(bars)};
 }
 
 }  // namespace
@@ -54,14 +113,7 @@
     const fs::path target = folder / std::string(spreadsheetFileName(which));
     const bool started = spreadsheets_.write(
         this,
-        [read = std::move(read), which]() -> ShownCells {
-            CellGrid cells = read();
-            // The tally's workbook keeps its four columns; chance is the window's view of it.
-            if (which == ExportedGrid::Tally)
-                for (std::vector<GridCell>& row : cells)
-                    row.resize(std::min<size_t>(row.size(), kTallyColumns));
-            return {std::move(cells), {}, {}};
-        },
+        [read = std::move(read), which]() -> ShownCells { return markedCells(read(), which); },
         target, [this, file = pathText(target)](const QString& problem) { finishGrid(file, problem); });
     if (!started) {
         emit done(SpreadsheetWriter::busyNote());
